The Pin Number dialog gets in the user's way in two places. After a refused try it clears the PIN but leaves the focus where it was. Someone who clicked OK with the mouse therefore types the next PIN into nothing and can waste a try. Also, if the calling window has set a wait cursor, that cursor stays over the dialog while the user is meant to type. After a refusal that leaves the dialog open, the user should be able to type the missing entry straight away, and the dialog should open without the caller's wait cursor. Messages, the number of tries and the results stay the same.

Two things in the dialog's own flow make it awkward to answer. In btnOKClick, a refusal clears ebPin, shows the message and then either closes the dialog or simply returns. Nothing in that path touches the focus, so it stays wherever it was when OK was pressed. In AskMedicalAdminPin, the loop that removes the override cursors runs only after ShowModal has returned, so a caller's wait cursor covers the dialog for as long as it is open.

The focus problem depends on how the user pressed OK. Pressing Enter while in the PIN field leaves the focus there, and the next try works. A mouse click normally moves the focus to the QPushButton, and the button still has it once the message box is gone. Digits typed at a button go nowhere. Enter then clicks OK again, this time with the PIN field that the refusal has just emptied.

Take the user name "nurse1" with the wrong PIN "1111", confirmed by a mouse click. Under the present lines ebPin becomes empty, the message appears, FTries goes from 0 to 1 and the focus stays on OK. The user types "2468" and presses Enter, but ebPin is still empty, so that check is presumably refused as well and FTries becomes 2. With the new lines the first refusal also takes FTries to 1, but the focus then moves to ebPin. "2468" lands in the field and Enter submits it.

The focus should not always go to the PIN. If the user name is blank, that is the entry the user has to fill in first. I therefore put the rule in a small helper, FocusNextEntry: the user name while its trimmed text is empty, otherwise the PIN. The constructor can use the same helper, because at that point both fields are empty and the rule picks ebUserName, which is exactly what the direct setFocus call does now. When a name has been typed but is wrong, the focus still goes to the PIN. InvalidPinText does not say which of the two entries was at fault, and the dialog should not hint at it through the focus either.

The focus call belongs after the closing test, not before the message. On a locked name or the last try the dialog closes, and moving the focus then has no purpose, so that branch now calls done and returns. The condition itself stays as it is, including the short circuit that leaves FTries alone for a locked name. I considered handing the focus to ebPin next to the clear call, but it reads better as the final step of the path that keeps the dialog open.

For the cursor, the loop has to run before the dialog appears. With one wait cursor set by the caller, overrideCursor is non-null throughout ShowModal today. With the loop moved ahead of it, overrideCursor is null when the dialog opens, and the message boxes raised from the dialog benefit too. I considered removing the cursor and putting it back afterwards, but callers get control back today with no override cursor at all, and I do not want to change that.

That is also why the removal still runs after the dialog. ShowModal runs an event loop, and other code may set a cursor while it does, so dropping the second call would weaken what a caller gets on return. Both places call one helper, RemoveOverrideCursors, which keeps the existing loop and so copes with several stacked cursors. The chart's notes window and the quality routines use only the returned bool and the approver's name, and neither of those changes.

A test can drive the dialog through the modal handler. It should focus btnOK, submit a wrong PIN with a name filled in, and expect focusWidget to be ebPin. With a blank name it should expect ebUserName. A second test sets two override cursors before AskMedicalAdminPin and checks that overrideCursor is null both inside the handler and after the call. The third refusal should still end with mrCancel.

@@ -78,6 +78,19 @@
     return true;
 }
 
+// Puts the focus on the entry the user has to type next: the user name while it is blank, else the PIN.
+void FocusNextEntry(QLineEdit *AUserName, QLineEdit *APin)
+{
+    QLineEdit *next = AUserName->text().trimmed().isEmpty() ? AUserName : APin;
+    next->setFocus();
+}
+
+// Override cursors stack, so one call of restoreOverrideCursor may only uncover the next one.
+void RemoveOverrideCursors()
+{
+    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+}
+
 } // namespace
 
 TPinCheck CheckMedicalAdminPin(TSQLConnection &AConnection, const QString &AUserName, const QString &APin,
@@ -138,7 +151,8 @@
     btnCancel = frame.Cancel;
     connect(btnOK, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnOKClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
-    ebUserName->setFocus();
+    // Both entries are empty here, so this is the user name.
+    FocusNextEntry(ebUserName, ebPin);
 }
 
 void TfmPinNnumber::btnOKClick()
@@ -157,16 +171,25 @@
     MessageDlg(check == TPinCheck::Locked ? PinLockedText : InvalidPinText, mtError, mbOK, this);
     // With MaxPinTries at 3, the third refusal closes the dialog, after its message. A locked name
     // closes it at once, whatever the count.
-    if (check == TPinCheck::Locked || ++FTries >= MaxPinTries) done(mrCancel);
+    if (check == TPinCheck::Locked || ++FTries >= MaxPinTries) {
+        done(mrCancel);
+        return;
+    }
+    // A mouse click on OK leaves the focus on the button, where the next PIN would be typed into nothing and
+    // Enter would send the emptied entry as another try.
+    FocusNextEntry(ebUserName, ebPin);
 }
 
 bool AskMedicalAdminPin(QString &AUserName, const TMedicalAdminAction &AAction, QWidget *AOwner)
 {
+    // Before the dialog shows, so that a caller's wait cursor does not cover it while the user types.
+    RemoveOverrideCursors();
     TfmPinNnumber dialog(AOwner, AAction);
     ShowModal(dialog);
-    // After a cancel this is empty and replaces whatever the caller's string held. The loop that
-    // follows removes every override cursor, so a caller's wait cursor does not outlast this call.
+    // After a cancel this is empty and replaces whatever the caller's string held.
     AUserName = dialog.PinUser();
-    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    // Once more for a cursor set while the dialog's event loop ran: the caller gets control back
+    // without any override cursor.
+    RemoveOverrideCursors();
     return dialog.Admin();
 }
